Only the symbol tokens cast a shadow when an item is drawn. The torch, magnifier, push button, diamond and clue papers have none, so they look pasted onto the room or the slot. The token's own shadow drops straight down and its rim hides most of it, although the highlights put the light at the upper left. Give every item a shadow that follows its outline and falls to the lower right, with one direction and strength throughout. Raised parts should also shade the item beneath them, and overlapping shadows should not leave obvious dark patches. The torch flame casts no shadow.

The token painter starts with a black disc at 0.25 alpha, centred at (50, 52), under a stone disc centred at (50, 50). Both have radius 44. That disc is the only shadow any item has. The torch starts directly with its handle, the magnifier with its handle line, the button with its base, the diamond with its gradient polygon and the paper with its sheet. Side by side, a token looks like an object and the others look like stickers.

The token's shadow is also weaker than it seems from the numbers. The ring around the token is 2.5 wide at radius 44, so assuming the stroke is centred on the circle, it reaches radius 45.25 and its lowest point is at y 95.25. The shadow's lowest point is 96. In a 100 x 100 box, about three quarters of a pixel of shadow is left at the bottom and nothing at the sides.

The direction is off as well. The token's radial gradient is brightest at (40, 38), the cap of the button at (42, 36), and the diamond runs from pale at the upper left to deep blue at the lower right. All of these say that the light comes from the upper left, so the shadow belongs at the lower right. I therefore move the token's shadow too, instead of copying its straight drop to the other items.

I want the direction and the strength each stated once. Space already maps grid coordinates to the box, so a shadow can be the same part drawn on a shifted Space. `cast()` returns that shifted grid, 2 units right and 3 units down, and `kShadow` holds the existing black at 0.25. A painter then repeats a part's own coordinates on `s.cast()`, and no painter contains its own offset.

The shift goes through `s()`, which follows the shorter side of the box. In a box 200 wide and 100 high, the shadow moves 2 pixels right and 3 down. Had I used percentages of the width and height separately, the same box would give 4 right and 3 down, and the light would seem to turn with the shape of the box.

The kit has a `shadow()` helper that draws a soft shadow under an object, as wide as its box. I don't use it, because it suits something standing on a floor. These items are drawn in slots and against walls as well, and the token already sets the pattern of a shadow with the item's own outline. A wide blob under a slim torch handle would also say little about the torch.

The main trap is translucency. Two shadows at 0.25 that overlap leave a darker patch, which shows the pieces an item is built from. For the torch I start the handle's shadow at y 46, the lower edge of the head, where the handle runs from x 40.32 to 59.68. On the shifted grid that edge lies at y 49, exactly where the head's shadow ends, so the two meet without overlapping.

Order matters for the raised parts. The torch head's shadow is painted after the handle and before the head, so it darkens the top of the handle too. The flame gets no shadow because it is a source of light. The magnifier works the same way: the rim's shadow goes over the handle. The handle's own shadow starts at (62, 62), about 31.1 units from the lens centre, just outside the rim's radius of 30. The line caps could change that join slightly, but the handle itself covers nearly all of it.

For the button, the base gets its shadow first, and the cap's shadow is painted over the finished base. The shifted cap spans x 24 to 80 and y 27 to 71. The base's shadow shows only past x 86 or below y 84, so the two cannot overlap outside the base. What the player gains is a dark crescent on the base under the cap, which makes the cap look raised.

The paper takes the most care, since its sheet and rolled ends overlap. I trace the outer shadow as one path, with a curve at each end that bulges 7 units like the rolls, and fill it once. The left roll and the ribbon also shade the sheet. Those two shadows are clipped to the sheet's box, so they do not spill over the outer shadow below it. The right roll's shadow falls away from the sheet and is already part of the outer path.

The diamond is one polygon, so its shadow is the same polygon on the shifted grid. I put the five points in a small function that takes a paint, which keeps the face and the shadow from drifting apart. The outline stroke keeps its own call, because it comes from a different helper.

Two inputs show the effect. For a token in a 100 x 100 box at the origin, the shadow's centre moves from (50, 52) to (52, 53) with the radius still 44. One caller draws the diamond in a box at (22, 30), 76 on a side. Its lower tip is at (60, 99.92) today with nothing behind it. Afterwards a black polygon at 0.25 alpha lies beneath, with its tip at (61.52, 102.2).

The shadows must stay inside the caller's box, since a slot may clip or redraw just that area. The token reaches furthest, to x 96 and y 97 on the grid. The paper's right end reaches about 93, the button's base reaches 88 across and 87 down, and the diamond's tip reaches 95. In a square box nothing new passes 100. An empty box gives a zero shift and zero sizes, so it needs no special handling.

A test with a recording canvas should check that the first fill for each picture from 1 to 19 is black at 0.25 alpha, and that the token's shadow has its centre at (52, 53) in a 100 x 100 box. It should also check that the paper's `save` and `restore` calls balance, because an escaped clip would cut off whatever the caller draws next. Any stored reference images of these items would probably need checking, since every item's look changes slightly.

@@ -75,13 +75,28 @@
   Rect r(double rx, double ry, double rw, double rh) const {
     return {x(rx), y(ry), b.w * rw / 100, b.h * rh / 100};
   }
+  // The same grid moved to where shadows fall: a part drawn on it at its own coordinates, in
+  // kShadow, is the shadow of that part. The highlights of the items sit towards the upper left,
+  // so shadows go to the lower right. The shift follows the shorter side, as lengths do, and so
+  // keeps its direction in a box that is not square.
+  Space cast() const { return {{b.x + s(2), b.y + s(3), b.w, b.h}}; }
 };
 
+// The one strength of every item's shadow. It is translucent, so two shadows that overlap in the
+// open show a darker patch; the painters below lay out their parts to avoid that.
+const engine::Color kShadow = rgb(0x000000, 0.25);
+
 void torch(Canvas& c, const Space& s) {
-  // Handle, then a wrapped head with a flame.
+  const Space low = s.cast();
+  // Handle, then a wrapped head with a flame. The handle's shadow starts at y 46, the lower edge
+  // of the head, and so meets the head's shadow without running under it.
+  polygon(c, {low.p(44, 92), low.p(56, 92), low.p(59.68, 46), low.p(40.32, 46)}, kShadow);
   polygon(c, {s.p(44, 92), s.p(56, 92), s.p(60, 42), s.p(40, 42)},
           Paint::linear(s.x(40), 0, s.x(60), 0,
                         {{0, rgb(0x5a3818)}, {0.5, rgb(0x9a6a3b)}, {1, rgb(0x5a3818)}}));
+  // Painted over the handle, the head's shadow darkens the top of it too. The flame is a light
+  // and casts none.
+  fill(c, low.r(34, 34, 32, 12), kShadow, low.s(3));
   fill(c, s.r(34, 34, 32, 12), rgb(0x6b5a45), s.s(3));
   for (double yy : {36.0, 40.0}) line(c, s.p(35, yy), s.p(65, yy), rgb(0x3b2e22), s.s(1.5));
   c.beginPath();
@@ -93,11 +108,17 @@
 }
 
 void magnifier(Canvas& c, const Space& s) {
-  // The wide dark line goes first and the narrower one over it, leaving a dark edge of 2 units
-  // along each side of the handle. The two discs below make the rim the same way: 30 less 24
-  // leaves 6.
+  const Space low = s.cast();
+  // The handle's shadow starts just outside the rim, whose radius of 30 ends near (61, 61) on the
+  // diagonal.
+  line(c, low.p(62, 62), low.p(88, 88), kShadow, low.s(12));
+  // Of the handle itself the wide dark line goes first and the narrower one over it, leaving a
+  // dark edge of 2 units along each side. The grey disc and the glass make the rim the same way:
+  // 30 less 24 leaves 6.
   line(c, s.p(60, 60), s.p(88, 88), rgb(0x3a2612), s.s(12));
   line(c, s.p(62, 62), s.p(86, 86), rgb(0x8a5a2b), s.s(8));
+  // The rim's shadow comes after the handle, so that it falls across it.
+  disc(c, low.p(40, 40), low.s(30), kShadow);
   disc(c, s.p(40, 40), s.s(30), rgb(0x6d6d6d));
   disc(c, s.p(40, 40), s.s(24),
        Paint::radial(s.x(32), s.y(32), s.s(26),
@@ -108,20 +129,31 @@
 }
 
 void pushButton(Canvas& c, const Space& s) {
+  const Space low = s.cast();
+  fill(c, low.r(14, 54, 72, 30), kShadow, low.s(8));
   fill(c, s.r(14, 54, 72, 30),
        Paint::linear(0, s.y(54), 0, s.y(84), {{0, rgb(0x9a9a9a)}, {1, rgb(0x4a4a4a)}}), s.s(8));
   // The cap spans y 24 to 68 and the base starts at 54, so the cap has to be painted after the
-  // base to sit on it.
+  // base to sit on it. Its shadow goes between the two and leaves a dark crescent on the base.
+  c.beginPath();
+  c.ellipse(low.r(22, 24, 56, 44));
+  c.fill(kShadow);
   c.beginPath();
   c.ellipse(s.r(22, 24, 56, 44));
   c.fill(Paint::radial(s.x(42), s.y(36), s.s(32), {{0, rgb(0xff8a7a)}, {1, rgb(0xb0201a)}}), true);
   c.stroke(rgb(0x4a0e08), s.s(2.5));
 }
 
+// The whole cut stone in one paint, for its face and for its shadow.
+void diamondShape(Canvas& c, const Space& s, const Paint& paint) {
+  polygon(c, {s.p(28, 20), s.p(72, 20), s.p(92, 40), s.p(50, 92), s.p(8, 40)}, paint);
+}
+
 void diamond(Canvas& c, const Space& s) {
-  polygon(c, {s.p(28, 20), s.p(72, 20), s.p(92, 40), s.p(50, 92), s.p(8, 40)},
-          Paint::linear(s.x(8), s.y(20), s.x(92), s.y(92),
-                        {{0, rgb(0xe8fbff)}, {0.5, rgb(0x6fd6f2)}, {1, rgb(0x1b7fb0)}}));
+  diamondShape(c, s.cast(), kShadow);
+  diamondShape(c, s,
+               Paint::linear(s.x(8), s.y(20), s.x(92), s.y(92),
+                             {{0, rgb(0xe8fbff)}, {0.5, rgb(0x6fd6f2)}, {1, rgb(0x1b7fb0)}}));
   polygonStroke(c, {s.p(28, 20), s.p(72, 20), s.p(92, 40), s.p(50, 92), s.p(8, 40)}, rgb(0x0d3e57),
                 s.s(2.5));
   line(c, s.p(8, 40), s.p(92, 40), rgb(0x0d3e57, 0.7), s.s(1.5));
@@ -138,8 +170,10 @@
   // The result can be ignored because drawItem lets in pictures 8 to 17 alone, and symbolLook
   // knows each of them.
   symbolLook(picture, shape, colour);
-  // A round stone token with the symbol inlaid.
-  disc(c, s.p(50, 52), s.s(44), rgb(0x000000, 0.25));
+  // A round stone token with the symbol inlaid. The symbol lies level with the stone, so the
+  // token's outline alone casts a shadow.
+  const Space low = s.cast();
+  disc(c, low.p(50, 50), low.s(44), kShadow);
   disc(c, s.p(50, 50), s.s(44),
        Paint::radial(s.x(40), s.y(38), s.s(50), {{0, rgb(0xd8d2c4)}, {1, rgb(0x847a68)}}));
   ring(c, s.p(50, 50), s.s(44), rgb(0x4a4234), s.s(2.5));
@@ -149,11 +183,31 @@
 }
 
 void cluePaper(Canvas& c, const Space& s, int which) {
+  const Space low = s.cast();
+  // The shadow of the sheet and both rolled ends is one path, filled once. Each curve bulges 7
+  // units past the sheet, as the ends do: three quarters of the 9.3 its control points stand out.
+  c.beginPath();
+  c.moveTo(low.x(16), low.y(24));
+  c.lineTo(low.x(84), low.y(24));
+  c.curveTo(low.x(93.3), low.y(24), low.x(93.3), low.y(76), low.x(84), low.y(76));
+  c.lineTo(low.x(16), low.y(76));
+  c.curveTo(low.x(6.7), low.y(76), low.x(6.7), low.y(24), low.x(16), low.y(24));
+  c.fill(kShadow);
   // A rolled paper tied with a ribbon; the ribbon colour tells the two apart.
   fill(c, s.r(16, 24, 68, 52),
        Paint::linear(0, s.y(24), 0, s.y(76),
                      {{0, rgb(0xf7e8c4)}, {0.5, rgb(0xe0c990)}, {1, rgb(0xc9ab6a)}}),
        s.s(10));
+  // The left end and the ribbon stand above the sheet and shade it. The clip keeps these two off
+  // the outer shadow; the right end's shadow falls away from the sheet and is part of the path
+  // above.
+  c.save();
+  c.clipRect(s.r(16, 24, 68, 52));
+  c.beginPath();
+  c.ellipse(low.r(9, 24, 14, 52));
+  c.fill(kShadow);
+  fill(c, low.r(46, 22, 10, 56), kShadow, low.s(2));
+  c.restore();
   // The rolled ends are ellipses 14 wide centred on the paper's left and right edges, at 16 and
   // 84, and are painted over its square sides.
   for (double xx : {16.0, 84.0}) {
